A pack block can be reached by index, by exact name, by name prefix and through its folder list. The tests check a few hand-picked answers and never compare these routes with each other across a whole block. Nothing is tested right around the size at which a block starts being searched by folder, either. I want the routes checked against directory order for blocks just below, at and above that size, for the mixed-name blocks, for damaged blocks and damaged entries, and for the blocks opened on the worker thread. Otherwise a lookup could go wrong unnoticed.

A block answers questions in several ways: GetResourceByIndex, FindResource, FindResourcesByPrefix and GetFolders. They all describe the same directory, so for any one block their answers have to fit together. The assertions in these tests mostly look at one route at a time, with names chosen by hand. A fault that affects only an entry nobody thought to name would get past them.

The damaged-block loop is a clear example. After opening a bad file it checks that IsInitialized is false and that GetResources is empty. If a failed block kept one folder behind, both of those expectations would still hold, because neither of them looks at the folder list. Once the folder list is compared with the directory, the same block fails with one folder found where zero are expected.

The damaged-entry loop has a similar limit. It compares Contents(file) with c.kept, and Contents walks GetResources. That proves which entries survive, but not that FindResource or the folder list agree about them. With "/a=AAAA" kept and the other entry skipped, a folder that still held a pointer for the skipped entry would go unnoticed. Comparing folder members one by one catches it.

The size at which the search changes is the other gap. CLResourceFile searches blocks of at least FolderSearchThreshold resources by folder, and that constant is 100. The mixed-name test builds its sizes from the named entries plus a fillers count, so its sizes are not tied to the limit. An off-by-one around the limit, or a folder search that only goes wrong close to it, deserves a case that moves with the constant.

I want one helper that takes an opened block and derives the expected answers from GetResources by plain walks. The alternative is to add more rows to the existing case tables, but each row pins one name, and the tables would have to grow for every new block. A helper turns any block a test already opens into a full comparison, and the hand-written literals keep their own job of fixing the actual names and bytes.

GetResources is the right reference because it is the directory order itself, and the tests that compare Contents already pin it with literals. The walk must not use the hashes or the folder split in the way the searched code does. For names, the helper steps from the start of the directory to the first entry with an equal name. For prefixes, it compares the leading characters of every name. Both are slow and simple, which is what an expected value should be.

For each resource I check that pack points at the block, that index equals its position, and that GetResourceByIndex gives the same pointer back. The byte pointer from GetResourceData is compared with what the resource's source reads, over exactly size bytes. I compare bytes rather than addresses because an empty resource has no bytes to point at, and a zero-length comparison is still well defined for it.

Duplicate names need care, because FindResource promises the first entry in directory order. If the helper expected every resource to find itself, a legal block with two equal names would fail. Walking to the first match avoids that. In the new test "/Game/0" is stored first with the data "0" and again near the end with the data "again". The helper expects both entries to resolve to the first one, and a separate literal check expects the bytes "0".

Each resource's own name also makes a good prefix, because it does not end in a slash. In a block where both "/Game/4" and "/Game/40" exist, the prefix "/Game/4" must return both of them, in directory order, along with any other name that starts that way. Each folder name followed by a slash is tried as well, so the subfolder case comes with it. An empty prefix must return the whole directory, which for a failed block is an empty list.

For folders, the helper groups the resources with ResourceFolderName and notes each folder when its first resource appears. That is the order the folder list promises. The grouping rule is the program's own function, so a mistake in that rule would not show here. The literal folder expectations in the mixed-name test are what guard it. What the helper adds is that no member is missing, doubled or out of order in any block it sees.

The new test opens blocks of one less than the limit, exactly the limit and one more, which are 99, 100 and 101 entries today. Folders take turns from one entry to the next, so each folder's members lie scattered through the directory. For a count of 100 the loop writes 98 entries, and the repeated name and "/Game/Board/last" bring it to 100. A name that exists only in another folder, such as "/Game/last", has to give null on both sides of the limit.

The thread test needs the same treatment at its end. At present it waits for the worker and looks up "/latest" once, expecting the highest block number. If block 17 had a broken folder list, that lookup would still answer "39". Going through GetResourceFiles after the join, each block must have the index of its position, return its own number for "/latest" and pass the full comparison. I do this after the join because the loop that runs beside the worker should stay short, so that it keeps racing with the openings.

Failure messages matter when one helper runs over dozens of blocks. Instead of repeating a label after each expectation, the helper takes a short description and puts it in a SCOPED_TRACE, so every failure inside it names the block or the damage case. The folder count is an ASSERT, since the loop after it indexes two lists in parallel and must not run past the shorter one. It leaves only the helper, and the calling test goes on.

The cost is small. The walks are quadratic in the number of entries, but the blocks hold a hundred or so, and the worker test has 40 of them, so the total is a few million cheap comparisons. The expectations already in these tests stay as they are, and no program code has to change. The helper should hold with the program as it stands, because everything it expects is something the block's interface already promises.

@@ -77,6 +77,60 @@
   std::vector<std::string> out;
   for (const CLResource* r : file->GetResources()) out.push_back(WStringToUtf8(r->name) + "=" + Bytes(r));
   return out;
+}
+
+// What a prefix search must give, worked out by a plain walk over the directory.
+std::vector<CLResource*> WithPrefix(const CLResourceFile* file, const WString& prefix) {
+  std::vector<CLResource*> out;
+  for (CLResource* r : file->GetResources())
+    if (r->name.compare(0, prefix.size(), prefix) == 0) out.push_back(r);
+  return out;
+}
+
+// Checks that every way into a block agrees with its directory: by index, by name, by prefix and by
+// folder. The expected answers use neither hashes nor the folder search, so they are the same for
+// small and large blocks. A block without resources must answer with nothing.
+void ExpectLookupsAgree(const CLResourceFile* file, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<CLResource*>& all = file->GetResources();
+  std::vector<WString> folderNames;
+  std::vector<std::vector<CLResource*>> folderMembers;
+  for (size_t i = 0; i < all.size(); ++i) {
+    CLResource* r = all[i];
+    const std::string name = WStringToUtf8(r->name);
+    EXPECT_EQ(r->pack, file) << name;
+    EXPECT_EQ(r->index, i) << name;
+    EXPECT_EQ(file->GetResourceByIndex(static_cast<uint32_t>(i)), r) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->GetResourceData(r)), r->size), Bytes(r)) << name;
+    // A name may occur twice, and then the first entry answers for both. The walk ends at i at the
+    // latest.
+    size_t first = 0;
+    while (all[first]->name != r->name) ++first;
+    EXPECT_EQ(file->FindResource(r->name), all[first]) << name;
+    // A whole name is also a prefix that does not stop at a slash.
+    EXPECT_EQ(file->FindResourcesByPrefix(r->name), WithPrefix(file, r->name)) << name;
+
+    // Folders are listed in the order of their first resource.
+    const WString folder(ResourceFolderName(r->name));
+    size_t at = 0;
+    while (at < folderNames.size() && folderNames[at] != folder) ++at;
+    if (at == folderNames.size()) {
+      folderNames.push_back(folder);
+      folderMembers.emplace_back();
+    }
+    folderMembers[at].push_back(r);
+  }
+  EXPECT_EQ(file->GetResourceByIndex(static_cast<uint32_t>(all.size())), nullptr);
+  EXPECT_EQ(file->FindResourcesByPrefix(u""), all);
+
+  ASSERT_EQ(file->GetFolders().size(), folderNames.size());
+  for (size_t i = 0; i < folderNames.size(); ++i) {
+    const ResourceFolder& folder = file->GetFolders()[i];
+    EXPECT_EQ(folder.name, folderNames[i]) << "folder " << i;
+    EXPECT_EQ(folder.resources, folderMembers[i]) << "folder " << i;
+    const WString prefix = folderNames[i] + u"/";
+    EXPECT_EQ(file->FindResourcesByPrefix(prefix), WithPrefix(file, prefix)) << "folder " << i;
+  }
 }
 
 // The smallest pack with two entries, used as the base for damage. Each entry takes 12 bytes:
@@ -243,6 +297,7 @@
     std::string path = env.WritePack("pack" + std::to_string(fillers) + ".pak", {block});
     CLResourceFile* file = OpenResourceFile(W(path), 0);
     ASSERT_EQ(file->GetResources().size(), block.size());
+    ExpectLookupsAgree(file, std::to_string(fillers) + " fillers");
     for (const Case& c : cases) {
       CLResource* r = file->FindResource(c.name);
       if (!c.found) {
@@ -263,6 +318,33 @@
     EXPECT_EQ(folders, expected);
     // "" has no '/' and is its own folder name, the same as the root's.
     EXPECT_EQ(file->GetFolders()[1].resources[1]->name, u"");
+  }
+}
+
+// The way a block is searched changes at a fixed number of resources; the answers must not.
+TEST(ResourcePack, LookupsAgreeOnBothSidesOfTheFolderSearchLimit) {
+  PackEnv env;
+  const size_t limit = CLResourceFile::FolderSearchThreshold;
+  const char* folders[] = {"/Game/", "/Game/Board/", "/", "/Menu/"};
+  for (size_t count : {limit - 1, limit, limit + 1}) {
+    PackWriterBlock block;
+    // The folders take turns, so the members of each one lie scattered through the directory. Two
+    // places are left for the entries below.
+    for (size_t i = 0; i + 2 < count; ++i)
+      block.push_back({folders[i % std::size(folders)] + std::to_string(i), 2, std::to_string(i)});
+    block.push_back({"/Game/0", 2, "again"});  // the name of the very first entry
+    block.push_back({"/Game/Board/last", 2, "last"});
+    std::string path = env.WritePack("count" + std::to_string(count) + ".pak", {block});
+    CLResourceFile* file = OpenResourceFile(W(path), 0);
+    ASSERT_EQ(file->GetResources().size(), count);
+    ExpectLookupsAgree(file, std::to_string(count) + " entries");
+    EXPECT_EQ(file->GetFolders().size(), std::size(folders)) << count;
+    EXPECT_EQ(Bytes(file->GetResourceByIndex(0)), "0") << count;
+    EXPECT_EQ(file->FindResource(u"/Game/0"), file->GetResourceByIndex(0)) << count;
+    EXPECT_EQ(file->FindResource(u"/Game/Board/last"), file->GetResources().back()) << count;
+    // Both names exist, but only in the other folder.
+    EXPECT_EQ(file->FindResource(u"/Game/last"), nullptr) << count;
+    EXPECT_EQ(file->FindResource(u"/Game/Board/0"), nullptr) << count;
   }
 }
 
@@ -364,6 +446,8 @@
     CLResourceFile* file = OpenResourceFile(W(path), 0);
     EXPECT_FALSE(file->IsInitialized()) << c.what;
     EXPECT_TRUE(file->GetResources().empty()) << c.what;
+    // With no resources, this expects no folders and no answers either.
+    ExpectLookupsAgree(file, c.what);
     // This lookup goes through all blocks opened so far, so it also shows that none of the earlier
     // cases left an entry behind.
     EXPECT_EQ(FindResource(u"/a"), nullptr) << c.what;
@@ -418,6 +502,8 @@
     CLResourceFile* file = OpenResourceFile(W(path), 0);
     EXPECT_TRUE(file->IsInitialized()) << c.what;
     EXPECT_EQ(Contents(file), c.kept) << c.what;
+    // A skipped entry must be missing from the folders as well.
+    ExpectLookupsAgree(file, c.what);
     std::string added = env.LogText().substr(before.size());
     if (!c.warning) {
       // A case without an expected warning must add nothing at all to the log.
@@ -583,4 +669,14 @@
   worker.join();
   // After the join all 40 blocks are open, so the last one, number 39, must answer.
   EXPECT_EQ(Bytes(FindResource(u"/latest")), std::to_string(Blocks - 1));
-}
+  // The lookup above reaches just the newest block, so each of them is now checked by itself.
+  const std::vector<CLResourceFile*> opened = GetResourceFiles();
+  ASSERT_EQ(opened.size(), static_cast<size_t>(Blocks));
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i]->GetIndex(), i);
+    CLResource* latest = opened[i]->FindResource(u"/latest");
+    ASSERT_NE(latest, nullptr) << "block " << i;
+    EXPECT_EQ(Bytes(latest), std::to_string(i));
+    ExpectLookupsAgree(opened[i], "block " + std::to_string(i));
+  }
+}
